The broadcast tests check too little when texts do not go out. After a run with failures they look for the notices, but not at how many texts were counted as tried or failed, or at who received the one that got through. No test sends again after a run in which every text failed, and the test of a group without contacts does not check that the user is told why nothing was sent. Please cover these cases, and make a wrong outcome at the end of a run show the chat history in the test output.

The weak spot is what these tests say about a text that does not go out. In the failure test, the checks after the last step are that one message was sent, that the history contains a notice for user0 and one for user1, that it has none for user2, that Send is enabled and that the broadcast is not running. These checks are right but loose: contains is satisfied by a notice shown twice, and the number of messages does not say who received the one that went out.

CChatBroadcast keeps Tried() and Failed() for the last broadcast, and these are the direct record of how a run went. The places I am changing do not look at either of them. If the counts went wrong while the notices stayed right, these tests would still pass. The counts are public and belong to the broadcast itself, so I want them checked wherever one of these runs ends.

Take the failure test with concrete values. Suppose the message that gets through carries dst 20000 instead of 20002. Under the present lines the size is 1 and the test passes. Under the new lines the comparison of dst with "20002" fails and prints both values. Suppose instead that the user0 notice appears twice. The present contains checks accept that, whereas the new count of notices gives 3 where 2 is expected.

The end-of-run checks repeat, so I put them in one fixture member, ExpectRunOver(tried, failed). It checks that nothing is running, that Send is enabled and that both counts match. It also sets a SCOPED_TRACE with the history text. A bare "expected 2, got 3" leaves the reader guessing, and the history is where the window names the recipients it missed, so that is what a failing check should print.

I considered having that member also compare the number of notices with the failed count. That works for the first run in a window but not for a second one, because the history still holds the notices of the earlier run while Failed() describes only the latest. So the notices get their own small helper, NotSentNotices(), and each test states the total it expects. It counts the fixed beginning of the notice, which leaves the existing checks for user0 and user1 to pin the names.

The missing case is a second broadcast from the same window after a run that failed completely. The new test uses two recipients. The first text is tried offline at once and the second one step later, so the expected result is 2 tried, 2 failed, two notices and an empty sent list. QueuedCount() should be 0 at that point, because CChatOutbox queues a text for the server's answer only when it went out. The waiting box should be gone as well, just as it is after a successful run.

Then the link comes back and the text "again" goes out. Here the counts should be 2 tried and 0 failed. If the counts ran on from the earlier broadcast, Tried() would be 4 and Failed() would be 2, and the trace would show the history beside that. The notice total must stay at 2, since nobody is missed the second time, and "again" should be echoed once per recipient. I clear the input box before typing, because the test should not depend on what a failed run leaves in it. I also answer each text before the next step, as the forty-recipient test does, so that an unanswered text plays no part in the result.

The group without contacts is a failure of a different kind: nothing is tried at all. The present checks there cover the empty sent list, the enabled Send button and the missing box, but a silent refusal would pass them. I add the notice that there is no contact who can receive the message, and ExpectRunOver(0, 0). Both counts start at 0 in a new window, so these values hold whether or not a refused start resets them.

The successful runs gain the opposite check. The forty-recipient run must end with 40 tried and 0 failed and with no notice of a missed recipient, and the group run must end with 3 tried and 0 failed before its first answer arrives. In both tests the enabled check on Send moves into ExpectRunOver, so it is kept. In the failure test I also turn the size check into an ASSERT_EQ, because the line after it reads sent[0], and an empty vector there would be undefined behaviour instead of a readable failure.

Some things I leave out on purpose. I do not check whether the notices appear during the run or at its end, because the present tests do not settle that. I also do not add a group run with failing sends: a failed send probably affects the wait for the group's answer too, and that has to be checked in CChatBroadcast first. No product code needs to change, since everything the new checks call is already public.

@@ -79,6 +79,20 @@
         }
         return nullptr;
     }
+
+    // Checks that the last run is over, that Send is back and that the run counted its texts as
+    // given. A failed check prints the history, where the window names the recipients it missed.
+    void ExpectRunOver(int tried, int failed)
+    {
+        SCOPED_TRACE("history: " + History().toStdString());
+        EXPECT_FALSE(m_dlg->Broadcast().IsRunning());
+        EXPECT_TRUE(SendButton()->isEnabled());
+        EXPECT_EQ(m_dlg->Broadcast().Tried(), tried);
+        EXPECT_EQ(m_dlg->Broadcast().Failed(), failed);
+    }
+
+    // Counts the notices of all runs of the window, as the history keeps the earlier ones.
+    int NotSentNotices() { return static_cast<int>(History().count(QStringLiteral("消息没有发送给 "))); }
 
     // Null both before a box is opened and after it has been deleted.
     CSendingWaitDlg* WaitBox() { return m_dlg->findChild<CSendingWaitDlg*>(); }
@@ -128,7 +142,8 @@
         EXPECT_EQ(Field(m_transport.sent[i], "dst"), std::to_string(20000 + i));
         EXPECT_EQ(Field(m_transport.sent[i], "tid").substr(0, 12), "msg_00000007") << "answers come to this window";
     }
-    EXPECT_TRUE(SendButton()->isEnabled());
+    ExpectRunOver(40, 0);
+    EXPECT_EQ(NotSentNotices(), 0);
     // The box is looked for again once waiting events have run, since its deletion may be one of
     // them.
     QApplication::processEvents();
@@ -152,12 +167,45 @@
     m_clock.Advance(CChatBroadcast::kStep);
     m_transport.online = true;
     m_clock.Advance(CChatBroadcast::kStep);
-    EXPECT_EQ(m_transport.sent.size(), 1u);
+    ASSERT_EQ(m_transport.sent.size(), 1u);
+    EXPECT_EQ(Field(m_transport.sent[0], "dst"), "20002") << "the one that went out is user2's";
     EXPECT_TRUE(History().contains(QStringLiteral("消息没有发送给 user0。")));
     EXPECT_TRUE(History().contains(QStringLiteral("消息没有发送给 user1。")));
     EXPECT_FALSE(History().contains(QStringLiteral("user2。")));
-    EXPECT_TRUE(SendButton()->isEnabled());
-    EXPECT_FALSE(dlg.Broadcast().IsRunning());
+    EXPECT_EQ(NotSentNotices(), 2) << "each missed recipient is named once";
+    ExpectRunOver(3, 2);
+}
+
+TEST_F(ChatDlgBroadcastTest, ABroadcastAfterAFailedOneIsCountedAfresh)
+{
+    CChatDlg& dlg = OpenBroadcast(7);
+    dlg.Broadcast().SetRecipients(Users(2));
+    ASSERT_TRUE(dlg.Create());
+    Type(QStringLiteral("lost"));
+    m_transport.online = false;
+    dlg.OnSend();
+    m_clock.Advance(CChatBroadcast::kStep);
+    EXPECT_TRUE(m_transport.sent.empty());
+    ExpectRunOver(2, 2);
+    EXPECT_EQ(NotSentNotices(), 2);
+    EXPECT_EQ(dlg.QueuedCount(), 0) << "a text that did not go out waits for no answer";
+    QApplication::processEvents();
+    EXPECT_EQ(WaitBox(), nullptr) << "the box closes after a failed run too";
+
+    // The link is back. The input is cleared so the next text is "again" alone, whatever the failed
+    // run left there, and each text is answered before the next step.
+    m_transport.online = true;
+    dlg.InputEdit()->ClearContent();
+    Type(QStringLiteral("again"));
+    dlg.OnSend();
+    ASSERT_EQ(m_transport.sent.size(), 1u);
+    dlg.Outbox().OnAck(Field(m_transport.sent[0], "tid").c_str());
+    m_clock.Advance(CChatBroadcast::kStep);
+    ASSERT_EQ(m_transport.sent.size(), 2u);
+    dlg.Outbox().OnAck(Field(m_transport.sent[1], "tid").c_str());
+    ExpectRunOver(2, 0);
+    EXPECT_EQ(NotSentNotices(), 2) << "nobody is named for the second text";
+    EXPECT_EQ(History().count(QStringLiteral("again")), 2) << "one echo per recipient";
 }
 
 TEST_F(ChatDlgBroadcastTest, AGroupBroadcastRecordsEachTextAndShowsItOnceAtTheFirstAnswer)
@@ -180,7 +228,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(vortest::StoredRecordTexts(kOwnUid, m_users[i]->uid).size(), 1u) << "recorded when sent";
     EXPECT_FALSE(History().contains(QStringLiteral("group hi")));
-    EXPECT_TRUE(SendButton()->isEnabled());
+    ExpectRunOver(3, 0);
 
     // One answer is enough for the echo, whichever contact it belongs to, as the call names none.
     dlg.Outbox().OnGroupAck();
@@ -201,7 +249,8 @@
     // bring it back.
     dlg.OnSend();
     EXPECT_TRUE(m_transport.sent.empty());
-    EXPECT_TRUE(SendButton()->isEnabled());
+    EXPECT_TRUE(History().contains(QStringLiteral("没有可以接收消息的联系人。"))) << "the user is told why";
+    ExpectRunOver(0, 0);
     EXPECT_EQ(WaitBox(), nullptr);
 }
 
